Very large version parts give a wrong version number. A first part such as 20240131123045 makes `versionNumber` exceed the range of `qint64`, so the result is undefined and usually comes out negative or tiny. An update with such a version then looks older than the running program. A version too large to represent should yield a number above that of any running version, while versions that fit keep their present numbers.

`versionNumber` packs a version as `major * 10000000 + minor * 10000 + revision` in plain `qint64` arithmetic, with nothing that checks the range. The largest `qint64` is 9223372036854775807, so any `major` above 922337203685 makes the first product overflow. Signed overflow is undefined behaviour in C++, and in practice the value wraps. The text form of the function accepts up to 20 characters, which leaves room for a part of 16 digits, so a published version text can reach this case.

Take a version file whose first part is a timestamp: 20240131123045.0.0, which is 18 characters long. The true result is 202401311230450000000, and the usual wraparound turns it into -512873580355067776. For 1844674407371.0.0 the wrapped result is 448384, which is below the 20030015 that 2.3.15 gives. The update check probably treats both answers as older than the running version and drops them. With the new arithmetic both give 9223372036854775807, while 2.3.15 still gives 20030015.

I considered returning no number for such a text. The text form is documented to do that for empty, overlong or non-numeric text, though, and 20240131123045.0.0 is none of these. Capping the number keeps that contract and also gives a usable order. The running version is set from three `int` values, and even the largest `int` in all three places packs to roughly 2.1e16, far below the cap. A capped number is therefore above every running version, which would not hold for an arbitrary wrapped value. Placing the cap in the three-argument `versionNumber` covers direct calls with large parts as well.

The range test has to come before the multiplication, because checking the result afterwards would already rely on the overflow. `packPart` therefore compares the part with `(kLargestNumber - rest) / weight`, which for a non-negative `rest` is exactly the largest part that still fits. The minor and revision are packed first and passed on as `rest`. If they already reach the cap, the outer call also returns it for any `major` from zero upwards. A negative `rest` counts as zero in the test only, so the subtraction cannot overflow and small negative parts still give the same sum as today. The existing limits on ordering, minor below 1000 and revision below 10000, are a separate property of the format, and I leave them alone.

A test should pin both sides of the limit. The parts 922337203685, 0 and 0 must still give 9223372036850000000, and 922337203686, 0 and 0 must give the cap. The parts 922337203685, 477 and 5807 add up to exactly 9223372036854775807, so they give the largest sum that still fits. An oversized minor such as 1.9999999999999999.0 checks the inner step, and 2.3.15 confirms that ordinary versions keep their number. One more case should pass 20240131123045.0.0 to `handleAnswer` with an ordinary local version and expect the program page to open.

@@ -11,8 +11,24 @@
 #include "core/base/prompter.h"
 #include "core/net/uxmlhttp.h"
 
+#include <limits>
+
 namespace {
 constexpr qsizetype kLongestAnswer = 20;
+constexpr qint64 kMajorWeight = 10000000;
+constexpr qint64 kMinorWeight = 10000;
+constexpr qint64 kLargestNumber = std::numeric_limits<qint64>::max();
+
+// part * weight + rest, or kLargestNumber when the sum does not fit into a qint64.
+qint64 packPart(qint64 part, qint64 weight, qint64 rest)
+{
+    // Tested before multiplying, since a signed overflow is undefined. A negative rest only
+    // lowers the sum, so it counts as zero here.
+    const qint64 largestPart = (kLargestNumber - qMax<qint64>(rest, 0)) / weight;
+    if (part > largestPart)
+        return kLargestNumber;
+    return part * weight + rest;
+}
 
 bool isDecimalNumber(const QString& part)
 {
@@ -70,7 +86,10 @@
 {
     // 2.3.15 becomes 20030015. Numeric order matches version order only while minor stays below
     // 1000 and revision below 10000: 1.1000.0 and 2.0.0 both give 20000000.
-    return major * 10000000 + minor * 10000 + revision;
+    // Parts too large for the sum give kLargestNumber. Three int parts never reach it, so such
+    // a version is above every one that setLocalVersion can set.
+    const qint64 minorAndRevision = packPart(minor, kMinorWeight, revision);
+    return packPart(major, kMajorWeight, minorAndRevision);
 }
 
 std::optional<qint64> UpdateCheck::versionNumber(const QString& text)
